The tests against the real daemon leave two promises of the PC/SC reader unchecked. One is that a card already lying on a reader when watching begins is not read until it is taken away and put back. The other is that a newly chosen reader takes effect at the next opening, even if a watching is in progress. Please cover both with the virtual cards, along with the reader's state after closing. The waits must be reliable: a test that opens the reader twice has to wait for the second opening. Existing cases keep their checks.

The reader makes two promises that matter in daily use. A card left on the reader while the program starts must not count as a presentation, and a change of the chosen reader must take hold when the reader is opened again. Both depend on how the real daemon reports slot states, so the suite that talks to pcscd is the right place to pin them down. The watcher's header states the first rule outright: a card already on a reader when the watching begins is not read. `TPcscReader` says that `Device` is taken at the next `Open`, and that a watching in progress is stopped first.

The fixture cannot express either case reliably yet. `OpenAndWait` sets `Reader.Device`, calls `Reader.Open()` and pumps until `Workings > 0`. That is right for the first opening in a test, but `Workings` only grows. After one successful opening it is 1, so a second call finds `1 > 0` true at once and returns before the new watcher has reported anything. A check of `Readers()` straight after that could look at the old watching, or at a state in between.

I therefore remember `Workings` before opening and wait until it exceeds that value. For the first opening the remembered value is 0, so the condition is still `Workings > 0`. For the second it is 1, so the pump goes on until the count reaches 2. Resetting `Workings` to 0 inside the helper would also work, but it would throw away a count that a test may want to look at. The value is taken before `Reader.Open()`, so it does not matter how soon the callback comes.

The other gap is on the card's side. `WaitCardGone` asks the daemon through a separate API object and succeeds once `EventState` contains `StateEmpty`. For the early-card case I need the opposite: the daemon must already see the card before the reader opens. `Put` only says that the virtual reader took the connection, and pcscd probably notices the card a little later. If the test opened the reader in that gap, the card would arrive while watched, would rightly be read, and the test would fail now and then for no fault of the program.

The loop needs nothing new for this except a different bit, so I give the wait a state to look for instead of writing a second loop. An `EventState` of 0x12 is `StateChanged` with `StateEmpty`, and 0x22 is `StateChanged` with `StatePresent`. Under the present condition 0x12 ends the wait and 0x22 does not. With the state as a parameter, waiting for `StateEmpty` gives the same two answers, while waiting for `StatePresent` ends on 0x22 and carries on after 0x12. `TakeAndWaitGone` passes `StateEmpty`, so its callers get the wait they have now.

There is one trap in waiting for presence. A card from an earlier test may have been disconnected only a moment ago, and the daemon may still report it. The wait would then accept the old card, and the new one would arrive after the watching had begun. So the helper that puts an early card first waits for the slot to be empty, then puts the card, then waits for it to be present. A fixed sleep before opening would be shorter to write, but it would only make the race rarer.

The early-card test holds a card on slot 0, opens the reader and pumps for one second. It then expects no event and a `UidRequests()` of 0, which is stronger than an empty `Cards` alone, because it shows that the card was not even asked. Silence by itself could also mean that the watching is broken, so a second card goes on slot 1 and must be read while the first one still lies there. Finally the early card is taken away and put back, and it must give the second event, with its own UID and reader and exactly one request.

The test for choosing another reader opens on slot 0 and then changes `Reader.Device` to slot 1 without opening. `Readers()` must still name slot 0, and a card there must be read. Opening again for slot 1 without closing first exercises the stop of a watching in progress. After that `Readers()` and `StateText()` must name slot 1, the card put back on slot 0 must stay at one request, and a card on slot 1 must be read.

The same test ends with an explicit `Close`. It expects true, an inactive reader and the state text «не запущен», which the reader's header gives for a closed reader. I leave out what `Readers()` holds after closing, because the header makes no promise about it.

Both tests use bounded pumps like their neighbours, apart from the daemon wait, which already relies on `GetStatusChange` without a time limit. That wait is safe after a successful `Put`, since the card's arrival changes the slot's state. The two tests add about two seconds of deliberate waiting to the suite, which seems a fair price for showing that a card was not asked.

@@ -46,30 +46,41 @@
 
   static TPcscdDaemon& Daemon() { return TPcscdDaemon::Get(); }
 
-  // Opens the reader and waits until it watches the virtual slots.
+  // Opens the reader and waits until this opening, not an earlier one of the
+  // same test, watches the virtual slots.
   void OpenAndWait(const std::string& device = "") {
+    const int before = Workings;
     Reader.Device = device;
     Reader.Open();
-    ASSERT_TRUE(PumpUntil([this] { return Workings > 0; })) << Reader.StateText();
+    ASSERT_TRUE(PumpUntil([this, before] { return Workings > before; })) << Reader.StateText();
   }
 
   // Waits until the daemon itself sees the card gone, so that the next one
   // put is a new presentation and not the same one carried on.
   void TakeAndWaitGone(TVirtualCard& card, int slot = 0) {
     card.Take();
-    ASSERT_TRUE(WaitCardGone(slot));
-  }
-
-  // A wait of the test's own on the daemon, through a second reader object:
-  // the card is gone when the daemon says the slot is empty.
-  bool WaitCardGone(int slot) {
+    ASSERT_TRUE(WaitSlot(slot, IPcscApi::StateEmpty));
+  }
+
+  // Waits until the daemon itself sees the card, so that a watching begun
+  // next finds it already there. The slot must be empty first: a card of an
+  // earlier test may still be seen on it.
+  void PutAndWaitSeen(TVirtualCard& card, int slot = 0) {
+    ASSERT_TRUE(WaitSlot(slot, IPcscApi::StateEmpty));
+    ASSERT_TRUE(card.Put(Daemon().CardPort(slot)));
+    ASSERT_TRUE(WaitSlot(slot, IPcscApi::StatePresent));
+  }
+
+  // A wait of the test's own on the daemon, through a second reader object,
+  // until the daemon says the slot is in state (StateEmpty or StatePresent).
+  bool WaitSlot(int slot, std::uint32_t state) {
     const auto api = CreatePcscApi();
     if (api->EstablishContext() != IPcscApi::Success) return false;
     std::vector<IPcscApi::TReaderState> states{
         {slot == 0 ? TPcscdDaemon::Slot0 : TPcscdDaemon::Slot1, IPcscApi::StateUnaware, 0, {}}};
     for (int round = 0; round < 50; ++round) {
       if (api->GetStatusChange(states) != IPcscApi::Success) return false;
-      if (states[0].EventState & IPcscApi::StateEmpty) return true;
+      if (states[0].EventState & state) return true;
       states[0].CurrentState = states[0].EventState & ~IPcscApi::StateChanged;
     }
     return false;
@@ -105,6 +116,26 @@
   EXPECT_TRUE(Notices.empty()) << Notices[0];
 }
 
+TEST_F(PcscdTest, CardThereBeforeTheWatchingIsReadOnlyOncePutAgain) {
+  TVirtualCard early(Uid), late({0x11, 0x22, 0x33, 0x44});
+  PutAndWaitSeen(early);
+  OpenAndWait();
+  PumpUntil([] { return false; }, 1s);
+  EXPECT_TRUE(Cards.empty());
+  // One that arrives beside it is read, and it alone.
+  ASSERT_TRUE(late.Put(Daemon().CardPort(1)));
+  ASSERT_TRUE(PumpUntil([this] { return !Cards.empty(); }));
+  EXPECT_EQ(Cards[0].Reader, TPcscdDaemon::Slot1);
+  EXPECT_EQ(early.UidRequests(), 0);
+  // Taken away and put back: a presentation like any other.
+  TakeAndWaitGone(early);
+  ASSERT_TRUE(early.Put(Daemon().CardPort(0)));
+  ASSERT_TRUE(PumpUntil([this] { return Cards.size() == 2; }));
+  EXPECT_EQ(Cards[1].Uid, Uid);
+  EXPECT_EQ(Cards[1].Reader, TPcscdDaemon::Slot0);
+  EXPECT_EQ(early.UidRequests(), 1);
+}
+
 TEST_F(PcscdTest, HundredPresentationsInARowGiveHundredEventsInOrder) {
   OpenAndWait();
   constexpr int Count = 100;
@@ -165,6 +196,29 @@
   PumpUntil([] { return false; }, 300ms);
   ASSERT_EQ(Cards.size(), 1u);
   EXPECT_EQ(Cards[0].Uid, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST_F(PcscdTest, AnotherChosenReaderIsReadFromTheNextOpenOn) {
+  OpenAndWait(TPcscdDaemon::Slot0);
+  Reader.Device = TPcscdDaemon::Slot1;
+  EXPECT_EQ(Reader.Readers(), std::vector<std::string>{TPcscdDaemon::Slot0});
+  TVirtualCard first(Uid), second({0x11, 0x22, 0x33, 0x44});
+  ASSERT_TRUE(first.Put(Daemon().CardPort(0)));
+  ASSERT_TRUE(PumpUntil([this] { return Cards.size() == 1; }));
+  TakeAndWaitGone(first);
+  // Opened again without closing: the old watching ends, the new one begins.
+  OpenAndWait(TPcscdDaemon::Slot1);
+  EXPECT_EQ(Reader.Readers(), std::vector<std::string>{TPcscdDaemon::Slot1});
+  EXPECT_EQ(Reader.StateText(), std::string("подключён: ") + TPcscdDaemon::Slot1);
+  ASSERT_TRUE(first.Put(Daemon().CardPort(0)));
+  PumpUntil([] { return false; }, 1s);
+  EXPECT_EQ(first.UidRequests(), 1);
+  ASSERT_TRUE(second.Put(Daemon().CardPort(1)));
+  ASSERT_TRUE(PumpUntil([this] { return Cards.size() == 2; }));
+  EXPECT_EQ(Cards[1].Reader, TPcscdDaemon::Slot1);
+  EXPECT_TRUE(Reader.Close());
+  EXPECT_FALSE(Reader.Active());
+  EXPECT_EQ(Reader.StateText(), "не запущен");
 }
 
 TEST_F(PcscdTest, ListingNamesEveryReaderPresentAndNoneWithoutTheService) {
